When an hour-of-day or day-of-week table fails partway, `ComputeWeekdaysHoursHits_E` leaves its unfinished work with the caller. Rows are already appended, some still zero or without their average, and the totals hold whatever was added before the error. The note about the ignored latest hour or day can also be on the page although averaging the rows failed afterwards.

A failed call should leave the caller's rows and totals exactly as they were passed in, and the note should be written only once the rows are complete. Successful calls must give the same rows, labels, totals and note as today.

`ComputeWeekdaysHoursHits_E` works directly on what the caller owns. It pushes labelled empty rows into `*rows`, walks the hours or days and adds their counts to `totals`, writes the note on the latest unit, and then goes back into the caller's vector to fill the rows in. Each step can set `gs.errorFlag`, and each check of the flag simply returns. Nothing that was already handed over is taken back, and the comment at the top of the file admits as much when it says that a failure can leave rows appended but not yet filled.

What is left behind depends on where the error strikes. If a label fails, the rows labelled before it stay in the vector. If the walk fails, a full set of labelled rows stays, all without figures, while `totals` holds the counts of the hours or days that were read first. If the label of an average fails in the last loop, the earlier rows are averages and the later ones are still empty.

Take a weekday table that is not averaged, called with two rows already in the vector and `totals.hits` at 0. The walk reads days with 5 and 7 hits and then a query fails. Under the present lines the function returns with nine rows, seven of them unfilled, and `totals.hits` at 12. That looks like a real table with a real total, and only the error flag says otherwise. Under the new lines the vector still has its two rows and `totals.hits` is still 0.

The averaged case has a second problem, which is the note. It is written right after the walk, before any row is divided or relabelled. Suppose Sunday has 20 hits over 2 days and the joined label for Monday then fails. The page already carries the note about the ignored day, the Sunday row holds 10 with its count in the label, and `totals.hits` is 10. With the new order the rows are averaged first, so this failure returns before the note is written and before the caller's data changes.

The remedy is to build the table aside and hand it over at the end. `PendingTable` holds the new rows, a working copy of the totals, the sums of the walk and whether the latest unit was left out. Every step that can fail works on that local object. The last two statements append its rows to `*rows` and assign its totals to `totals`, and no error check is needed after them, because neither goes through the `_E` functions.

The code suggests another way, which is to keep the offset `first` and cut the vector back to it on failure. I decide against that. The function has four returns after the first row may have been appended, and each would need the same rollback of the rows plus a restore of the totals. A later step with its own check could easily forget it. A rollback also cannot help with the note, since text that has gone to the page is not something this function can withdraw. Building aside makes the plain `return` correct at each of those places.

The starting value of the totals needs care. In a plain sum the present code adds to whatever the caller passes in and does not reset it. If `totals.hits` comes in as 3 and the walk finds 12, the result is 15. So `table.totals` starts as a copy of `totals`, and the additions happen in the same order on the same starting value, which also keeps floating-point rounding identical. Copying the whole `SortedInfo` back keeps the members that this function does not set.

For averages the present code sets both totals to zero after the walk and then sums the row averages, and `AverageRows_E` does the same on the local copy. With 30 hits over 3 Mondays the Monday row is 10 and its label ends in (3). If Tuesday has 8 hits over 2 days, its row is 4, ends in (2), and the total is 14. Those figures come out the same before and after, because the division, the label text and the order of the rows do not change.

I split the last loop in two because it does two jobs. `FillRows` copies the whole sums into the rows and cannot fail, so it has no `_E` suffix and takes neither `gs` nor `cs`. `AverageRows_E` divides and relabels, and it runs only when `averaged` is true. The per-row test then only has to ask whether any unit fell into the row. A row with no instances keeps its zeros and its plain label, and it adds nothing to the totals, just as now.

The offset `first` disappears. It exists because the caller's vector may already hold rows, so the new ones do not start at index 0. In the local vector they do, so `table.rows[i]` and `table.sums[i]` belong together directly. The sums array has `kHourRows` slots and the loops are bounded by the number of rows, which is 24 or 7, so indexing stays inside the array. Appending with `insert` at the end leaves the caller's earlier rows in front, as pushing them one by one does.

Moving the note below the averaging does not change its place relative to the table. The function only prepares rows, and the caller in `table_view.cpp` gets them after it returns, so the note still reaches the page first. The row labels are complete by then, so the language variables that the note sets cannot influence them. If writing the note itself fails, the function returns without handing over any rows or totals. Whether part of the note can reach the page in that case depends on the output function, and I leave that as it is.

The cost is small. At most 24 rows are copied once more, which is negligible beside a walk that runs a hit query for each hour or day. The labels are still made before the walk, so a broken label still ends the call before any of those queries run. The signature is unchanged, so both the report caller and the existing test call compile as they are.

The comments have to follow the behaviour. The one at the top of the file currently promises leftovers after a failure, so it now says that the caller's rows and totals stay as passed in. The remark about finding rows again by their offset goes together with the offset, and the comment on the note explains why it waits until the rows are complete.

A test should pass in a vector with a row already in it and totals that are not zero, force an error in the middle of the walk, and check that the row count and the totals are untouched. A second case should fail while an average label is joined and check that the note is absent from the page as well. For success, a plain call with non-zero starting totals should show that the walk's counts are added to them, and an averaged call should show that the starting values are dropped. The existing success cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of an hour-of-day or day-of-week table by adding up the hits and bytes of the
- * hours or days below a page. Labelled empty rows are appended first; a walk over the page's hours
- * or days then adds what it finds to a sum picked by hour or weekday, and a last loop copies the
- * sums, or their averages, into the rows. Failures are reported through gs.errorFlag, which is
- * checked between the steps, so a failure can leave rows appended but not yet filled.
+ * hours or days below a page. The table is built aside from the caller's rows: labelled empty rows
+ * come first, a walk over the page's hours or days adds what it finds to a sum picked by hour or
+ * weekday, and the sums, or their averages, are then put into the rows. Failures are reported
+ * through gs.errorFlag, which is checked between the steps. Only a complete table is handed over,
+ * so after a failure the caller's rows and totals are as they were passed in.
  */
 #include "reports/weekday_hour_rows.h"
 
@@ -37,6 +38,17 @@
     int64_t hits = 0;
     int64_t bytes = 0;
     uint64_t instances = 0;
+};
+
+// A table in the making. Every step that can fail works on this one, never on the caller's rows
+// and totals.
+struct PendingTable {
+    SortedRows rows;
+    SortedInfo totals;
+    // What the walk found; slot i belongs to rows[i].
+    std::array<RowSums, kHourRows> sums{};
+    // The walk met the latest hour or day and left it out, so the table needs its note.
+    bool latestLeftOut = false;
 };
 
 // "midnight - 1:00 AM" ... "11:00 PM - midnight", or the weekday's name.
@@ -85,6 +97,40 @@
     return row >= 0 && row < rows ? row : 0;
 }
 
+// Puts the sums of the walk into the rows as they stand.
+void FillRows(PendingTable& table) {
+    for (size_t i = 0; i < table.rows.size(); i++) {
+        SortedInfo& row = table.rows[i].second;
+        row.hits = static_cast<double>(table.sums[i].hits);
+        row.bytes = static_cast<double>(table.sums[i].bytes);
+    }
+}
+
+// Divides each filled row by the number of hours or days that fell into it, ends its label with
+// that number and makes the totals anew.
+void AverageRows_E(GlobalsStruct& gs, ConfigStruct& cs, PendingTable& table) {
+    // Averaged totals are the sum of the row averages, so what the walk added up is dropped: rows
+    // of 10 and 4 give 14, however many days lie behind them.
+    table.totals.hits = 0;
+    table.totals.bytes = 0;
+    for (size_t i = 0; i < table.rows.size(); i++) {
+        const uint64_t instances = table.sums[i].instances;
+        // A row that no hour or day fell into keeps its zeros and its plain label, and no division
+        // by zero takes place.
+        if (instances == 0) continue;
+        SortedInfo& row = table.rows[i].second;
+        // With 30 hits over 3 Mondays the row holds 10 and its label ends in (3).
+        const double n = static_cast<double>(instances);
+        row.hits /= n;
+        row.bytes /= n;
+        const sstring count = LongText(static_cast<long>(instances));
+        row.label = AddTempStringJoined_E(gs, cs, row.label, " (", count.c_str(), ")");
+        if (gs.errorFlag) return;
+        table.totals.hits += row.hits;
+        table.totals.bytes += row.bytes;
+    }
+}
+
 }  // namespace
 
 void ComputeWeekdaysHoursHits_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor& page, bool byWeekday,
@@ -94,24 +140,23 @@
     const sstring prefix = LatestPrefix(gs, byWeekday);
 
     const long numRows = byWeekday ? kWeekdayRows : kHourRows;
-    // The caller's vector may already hold rows, so the new ones are found again by their offset
-    // from here. References would not do, as push_back can move the rows.
-    const size_t first = rows->size();
+    // The caller's rows and totals are left alone until the last two statements. A plain sum is
+    // added to the totals passed in, so the copy starts from their values.
+    PendingTable table;
+    table.totals = totals;
     for (long i = 0; i < numRows; i++) {
         SortedInfo row;
         row.label = RowLabel_E(gs, cs, byWeekday, i);
         if (gs.errorFlag) return;
         row.unitIndex = i;
-        rows->push_back(SortedRow(0, row));
+        table.rows.push_back(SortedRow(0, row));
     }
 
-    std::array<RowSums, kHourRows> sums{};
-    bool latestLeftOut = false;
     auto skip = [&](const char* text) {
         // A partial day is right in a plain sum but would pull an average down, so the latest unit
         // is skipped only when averaging.
         bool latest = averaged && prefix.length() > 0 && StartsWith(text, prefix.c_str());
-        latestLeftOut = latestLeftOut || latest;
+        table.latestLeftOut = table.latestLeftOut || latest;
         return latest;
     };
     WalkDateTimeUnits_E(gs, cs, page, byWeekday ? kSecondsPerDay : kSecondsPerHour, skip,
@@ -122,45 +167,30 @@
                             if (gs.errorFlag) return;
                             long index = RowOfUnit_E(gs, cs, byWeekday, text);
                             if (gs.errorFlag) return;
-                            RowSums& row = sums[static_cast<size_t>(index)];
+                            RowSums& row = table.sums[static_cast<size_t>(index)];
                             // The rows drop an item's fraction before adding it, while the totals
                             // below keep it.
                             row.hits += static_cast<int64_t>(std::trunc(counts.hits));
                             row.bytes += static_cast<int64_t>(std::trunc(counts.bytes));
                             row.instances++;
-                            totals.hits += counts.hits;
-                            totals.bytes += counts.bytes;
+                            table.totals.hits += counts.hits;
+                            table.totals.bytes += counts.bytes;
                         });
     if (gs.errorFlag) return;
-    // The note stands above the table only when the latest day or hour
-    // really is missing from its rows.
-    if (latestLeftOut) {
+    FillRows(table);
+    if (averaged) {
+        AverageRows_E(gs, cs, table);
+        if (gs.errorFlag) return;
+    }
+    // The note stands above the table only when the latest day or hour really is missing from its
+    // rows. It waits until the rows are complete, as it cannot be taken back when a label fails.
+    if (table.latestLeftOut) {
         WriteLatestNote_E(gs, cs, byWeekday, prefix);
         if (gs.errorFlag) return;
     }
 
-    // Averaged totals are the sum of the row averages, so what the walk added up is dropped: rows
-    // of 10 and 4 give 14, however many days lie behind them.
-    if (averaged) {
-        totals.hits = 0;
-        totals.bytes = 0;
-    }
-    for (long i = 0; i < numRows; i++) {
-        const RowSums& sum = sums[static_cast<size_t>(i)];
-        SortedInfo& row = (*rows)[first + static_cast<size_t>(i)].second;
-        row.hits = static_cast<double>(sum.hits);
-        row.bytes = static_cast<double>(sum.bytes);
-        // A row that no hour or day fell into keeps its zeros and its plain label, and no division
-        // by zero takes place.
-        if (!averaged || sum.instances == 0) continue;
-        // With 30 hits over 3 Mondays the row holds 10 and its label ends in (3).
-        const double n = static_cast<double>(sum.instances);
-        row.hits /= n;
-        row.bytes /= n;
-        const sstring count = LongText(static_cast<long>(sum.instances));
-        row.label = AddTempStringJoined_E(gs, cs, row.label, " (", count.c_str(), ")");
-        if (gs.errorFlag) return;
-        totals.hits += row.hits;
-        totals.bytes += row.bytes;
-    }
+    // Nothing reports a failure from here on. The caller's vector may already hold rows; the new
+    // ones go behind them.
+    rows->insert(rows->end(), table.rows.begin(), table.rows.end());
+    totals = table.totals;
 }
